The tests for creating output files check the 8-bit and wide forms of Create unevenly. With a missing parent directory, only the 8-bit form has its error code checked. Refusing an existing file under CREATE_NEW, and refusing a hidden read-only file, are tried with 8-bit paths alone. Callers read these codes to decide what to do next, so a regression in the wide form could go unnoticed. Please hold both forms to the same expectations in these cases, and confirm that CREATE_NEW still protects an existing file when a wide path is converted to 8 bits.

CDestinationFile has two overloads of Create, one for const char* and one for const WCHAR*, and they are meant to behave alike apart from how the path reaches the system. The missing-parent test already calls both, but it reads GetLastError only after the 8-bit call. After the wide call it checks the false return and IsOpen, and nothing else. The comment there says that the code must name the missing directory so that a caller can tell that the parent has to be made first, and that need is the same for a wide path.

A concrete case shows the gap. Suppose the wide overload fails for missing/f.txt and leaves ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the test passes, because Create returns false and IsOpen is false. With the error check applied to both forms, the wide round compares 2 with 3 and fails. I have no sign that the wide overload behaves this way today; the point is that nothing in this test would say so.

The CREATE_NEW test is narrower still. It tries stream->Create with false on an existing "f" and then on a free name, both with 8-bit paths, and it never looks at the error. If the refusal came from something unrelated, such as a malformed path, the first check would still pass. The stand-in for the Win32 calls documents ERROR_FILE_EXISTS for CREATE_NEW on an existing file, so I can ask for that code in both rounds. The stream's own Create takes only an 8-bit path, so the wide round has to go through stream->File with CREATE_NEW spelled out.

I prefer a loop over a wide flag to copying each block for the second overload. With a copy, one half can gain a check that the other lacks, which is the very unevenness in the missing-parent test. In a loop, any later expectation applies to both forms at once. I also keep the CDestinationFile outside the loop in the missing-parent and hidden read-only tests, so that the second round still runs on an object whose earlier Create failed. The missing-parent test does this today, and a fresh object per round would quietly drop that coverage.

Looping brings one trap. The last error is per-thread state, so the code from the 8-bit round is still there when the wide round starts. If the wide overload failed without setting any error, GetLastError would return the ERROR_PATH_NOT_FOUND of the round before and the comparison would pass. Setting NO_ERROR before each attempt closes that hole: in the same situation the wide round sees 0 and fails.

In the CREATE_NEW test the stream is made anew in each round, because the round ends by creating a file successfully. Within a round, the same stream is first refused and then creates the free name, as it does now. The free name has to differ between rounds, otherwise the wide round would find the file that the 8-bit round has just made and be refused for the wrong reason. For the hidden read-only file, no round changes the contents, so one comparison with "kept" after both attempts is enough.

There is a further route to cover. On a system that takes 8-bit paths, the wide overload converts the path and opens it with the 8-bit call, so the disposition travels through separate code. The present lines there use CREATE_ALWAYS throughout. If that route ignored its disposition argument and always replaced, they would still pass. Writing "kept" into the caf\u00e9 file and asking for CREATE_NEW on the same name exposes this: such a fault would return true and empty the file, whereas the correct result is false with "kept" intact.

On that converted route I check the return value, IsOpen and the contents, but not the error code. The conversion probably leaves the code of the failed open alone, but the protection of the existing file is what this case is about. No new entry appears in the directory either, so the count of one further down remains right. The product code needs no change, since the expectations follow from the documented behaviour of Create and of the stand-in.

@@ -34,13 +34,17 @@
 TEST(DestinationFile, CreateNeedsTheParentDirectory) {
   const fs::path root = MakeTempDir("file-parent");
   CDestinationFile file;
-  EXPECT_FALSE(file.Create((root / "missing" / "f.txt").string().c_str(), CREATE_ALWAYS));
-  // The code must name the missing directory, not a missing file, so that a caller can tell that
-  // the parent has to be made first.
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(file.IsOpen);
-  EXPECT_FALSE(file.Create(WidePath(root / "missing" / "f.txt").c_str(), CREATE_ALWAYS));
-  EXPECT_FALSE(file.IsOpen);
+  const fs::path path = root / "missing" / "f.txt";
+  for (const bool wide : {false, true}) {
+    // Cleared, so that the code left by the 8-bit round cannot pass for the wide round's own.
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(wide ? file.Create(WidePath(path).c_str(), CREATE_ALWAYS)
+                      : file.Create(path.string().c_str(), CREATE_ALWAYS));
+    // The code must name the missing directory, not a missing file, so that a caller can tell that
+    // the parent has to be made first.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(file.IsOpen);
+  }
 }
 
 TEST(DestinationFile, CreateAlwaysReplacesAnExistingFile) {
@@ -97,12 +101,21 @@
 TEST(DestinationFile, CreateNewKeepsAnExistingFile) {
   const fs::path root = MakeTempDir("file-new");
   WriteAll(root / "f", "kept");
-  auto stream = NewStream();
-  EXPECT_FALSE(stream->Create((root / "f").string().c_str(), false));
-  EXPECT_EQ(ReadAll(root / "f"), "kept");
-  // The same flag creates the file when the name is free, so the refusal above was due to the
-  // existing file.
-  EXPECT_TRUE(stream->Create((root / "g").string().c_str(), false));
+  for (const bool wide : {false, true}) {
+    auto stream = NewStream();
+    SetLastError(NO_ERROR);
+    // The stream's own Create takes 8-bit paths only, where false asks for CREATE_NEW.
+    EXPECT_FALSE(wide ? stream->File.Create(WidePath(root / "f").c_str(), CREATE_NEW)
+                      : stream->Create((root / "f").string().c_str(), false));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
+    EXPECT_FALSE(stream->File.IsOpen);
+    EXPECT_EQ(ReadAll(root / "f"), "kept");
+    // The same disposition creates the file when the name is free, so the refusal above was due to
+    // the existing file. Each round needs a free name of its own.
+    const fs::path fresh = root / (wide ? "wide" : "narrow");
+    EXPECT_TRUE(wide ? stream->File.Create(WidePath(fresh).c_str(), CREATE_NEW)
+                     : stream->Create(fresh.string().c_str(), false));
+  }
 }
 
 TEST(DestinationFileStream, WritesAtMostOneChunkPerCall) {
@@ -272,8 +285,13 @@
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   CDestinationFile file;
-  EXPECT_FALSE(file.Create(path.string().c_str(), CREATE_ALWAYS));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  for (const bool wide : {false, true}) {
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(wide ? file.Create(WidePath(path).c_str(), CREATE_ALWAYS)
+                      : file.Create(path.string().c_str(), CREATE_ALWAYS));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(file.IsOpen);
+  }
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(ReadAll(path), "kept");
 }
@@ -288,6 +306,11 @@
   EXPECT_TRUE(file.Create(WidePath(root / fs::path(u"caf\u00e9")).c_str(), CREATE_ALWAYS));
   EXPECT_TRUE(file.Close());
   EXPECT_TRUE(fs::exists(root / fs::path(u"caf\u00e9")));
+  // The disposition must come through the conversion too, so CREATE_NEW refuses the same name.
+  WriteAll(root / fs::path(u"caf\u00e9"), "kept");
+  EXPECT_FALSE(file.Create(WidePath(root / fs::path(u"caf\u00e9")).c_str(), CREATE_NEW));
+  EXPECT_FALSE(file.IsOpen);
+  EXPECT_EQ(ReadAll(root / fs::path(u"caf\u00e9")), "kept");
   EXPECT_FALSE(file.Create(WidePath(root / fs::path(u"\u4e2d")).c_str(), CREATE_ALWAYS));
   EXPECT_FALSE(file.IsOpen);
   // One entry means the refused name left nothing behind, not even a file under a substitute
